When KESTRUM_GRAB_DIR names a folder, the cost printout tests should leave their PDFs there for a look by eye. Today a second run leaves the earlier run's files in place, and a folder that cannot be written to yields no file. In both cases the tests say nothing, so one may judge an outdated bill. Each run should leave its own PDFs there, or fail with the reason.

Both PDF tests read KESTRUM_GRAB_DIR and, when it is set, call the static QFile::copy from the temporary bill.pdf to a fixed name in that folder. Both ignore the bool that the call returns. QFile::copy does not overwrite: it returns false when the target exists. The target names are the same on every run, cost-sheet.pdf in pdfHoldsTheBill and one name per data tag in everyWordKeepsOffThePaperEdge. So the copy works only the first time, and a missing or read-only folder is passed over just as quietly.

Suppose the folder is /tmp/grabs and it already holds cost-sheet.pdf from before a layout change. Under the present lines the copy returns false, the result is dropped, and the old PDF stays there as if it were the new one. With the new behaviour the old file is removed first and the fresh PDF takes its place. If the variable names /tmp/nowhere, which does not exist, the present lines produce no file and no word about it. The test will then fail with a message that starts "Cannot copy to /tmp/nowhere/cost-sheet.pdf:" and ends with the error text from QFile.

The two tests need the same steps, so I put them into one helper, keepForLook, in the anonymous namespace and let each test pass only the path of its PDF and its file name. The helper returns an empty text on success and the reason otherwise, which is the convention PagePainter::writePdf already follows in the line just above the first copy. I use a QFile object instead of the static call because the object gives me errorString after a failure. Removal and copying get separate messages, since an old PDF that cannot be deleted and a folder that cannot be written to call for different remedies.

I considered qWarning instead of a failed check. A warning inside a passing test is easily missed, and whoever sets the variable is asking for the file, so not getting it should count as a failure. The cost is that a bad folder stops the test before the checks that follow the copy. I accept that, because it happens only when the variable is set, and the message says what to put right. I keep the copy where it is, ahead of the text extraction, so that the PDF is still kept when a later check fails, which is when a look by eye helps most.

With the variable unset or empty the helper returns at once, so an ordinary run touches no folder and its results stay the same. If the old file is removed but the copy then fails, the folder holds no PDF under that name, which is better than a misleading one, and the test fails anyway. A directory that happens to bear the target name cannot be removed by QFile and is reported as "Cannot replace". The new check in each test pins this down whenever the variable is set. Running the tests twice with the same writable folder should pass both times and leave the second run's files.

@@ -75,6 +75,23 @@
     s->TName_Change(QStringLiteral("Wide Rolling Fortress of the Northern Marches MkII"));
     reports::addItems(ui, *s, {"Medium Laser", "Searchlight"});
     return CostSheet::zGenVhlCost(*s);
+}
+
+// Keeps a copy of a PDF under the given name for a look by eye, only when KESTRUM_GRAB_DIR names a
+// folder, in place of the copy an earlier run left there. Returns an empty text when the copy is
+// made or none is asked for, and the reason of the failure otherwise.
+QString keepForLook(const QString& pdf, const QString& name) {
+    const QString grabDir = qEnvironmentVariable("KESTRUM_GRAB_DIR");
+    if (grabDir.isEmpty()) return QString();
+    const QString target = QDir(grabDir).filePath(name);
+    // QFile::copy refuses a target that exists, so the earlier copy has to go first.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("Cannot replace %1: %2").arg(target, earlier.errorString());
+    QFile source(pdf);
+    if (!source.copy(target))
+        return QStringLiteral("Cannot copy to %1: %2").arg(target, source.errorString());
+    return QString();
 }
 
 } // namespace
@@ -204,9 +221,8 @@
         const CostSheet bill = bigBill(m_catalogue);
         // writePdf returns an empty text on success and its error otherwise.
         QCOMPARE(PagePainter::writePdf(path, CostPrintout::pages(bill), bill.caption), QString());
-        const QString grabDir = qEnvironmentVariable("KESTRUM_GRAB_DIR");
-        // The PDF is kept for a look by eye only when KESTRUM_GRAB_DIR names a folder.
-        if (!grabDir.isEmpty()) QFile::copy(path, QDir(grabDir).filePath(QStringLiteral("cost-sheet.pdf")));
+        const QString notKept = keepForLook(path, QStringLiteral("cost-sheet.pdf"));
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
         QString error;
         // If extraction fails, the text comes back empty and error is set, and the check below
         // then shows that error.
@@ -275,11 +291,9 @@
         const bool printed = PagePainter::print(printer, ui, CostPrintout::pages(bill), bill.caption);
         // On failure, the check shows the first message that printing reported through ui.
         QVERIFY2(printed, qPrintable(ui.messages.isEmpty() ? QString() : ui.messages.first().text));
-        const QString grabDir = qEnvironmentVariable("KESTRUM_GRAB_DIR");
-        if (!grabDir.isEmpty())
-            QFile::copy(path,
-                        QDir(grabDir).filePath(
-                            QStringLiteral("cost-sheet %1.pdf").arg(QLatin1String(QTest::currentDataTag()))));
+        const QString notKept = keepForLook(
+            path, QStringLiteral("cost-sheet %1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY2(notKept.isEmpty(), qPrintable(notKept));
 
         QString error;
         const QList<PdfText::Word> words = PdfText::words(path, &error);
